When a region test finds overlapping rectangles, the failure only says false, and a wrong bounding box shows up as separate failures for single edges. Failures should state the overlapping pair and the complete bounding box, so that a region bug can be understood from the test output.

Disjoint intersects each pair of stored rectangles and returns a plain bool. The loop knows exactly which two rectangles collide, but `return false` throws that away, so an expectation on the result can only report that it was false. BoundsAndOffset has a related awkwardness: it copies the box into `b` and checks left, top, right and bottom in four separate expectations, although the value of interest is one rectangle.

For Disjoint I use the idiom that googletest provides for predicates, which is returning `::testing::AssertionResult`. The caller probably wraps the call in EXPECT_TRUE, which accepts that type directly, so it needs no change. I considered putting an EXPECT inside the loop, but then the helper would report failures itself instead of answering a question. The bounds check needs a readable RECT as well, so both places share a small function that formats the four edges in the brace notation the comments already use. An equality operator for RECT would shorten the comparison too, but a failure would still need a printer to be readable.

Suppose Add stored {0,0,10,10} and {5,5,15,15} unsplit. Their intersection is {5,5,10,10}, which is not empty, so Disjoint returns false today with no detail. With the new return type the failure carries "{0,0,10,10} overlaps {5,5,15,15}". Likewise, if Offset(1, 2) did nothing, the bounds would be {0,0,12,22}. Today that gives four failures, starting with 0 against 1 for the left edge. Afterwards it is one failure that compares "{0,0,12,22}" with "{1,2,13,24}".

No check gets weaker. The text contains all four edges separated by commas, so two different rectangles cannot format alike, negative coordinates included. Disjoint still stops at the first overlapping pair, and an empty or single-rectangle list still succeeds because the inner loop never runs. The formatting relies on std::to_string, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // The rectangle-list region behind update regions and clips.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Region.h"
 
@@ -14,14 +15,22 @@
     return a;
 }
 
+// A rectangle as {left,top,right,bottom}, so that a failure shows all four edges together.
+std::string RectText(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom) + "}";
+}
+
 // Compares every pair of stored rectangles. A non-empty intersection between any two means the
-// region holds the same pixels twice.
-bool Disjoint(const RectList& r) {
+// region holds the same pixels twice. The failure names the first such pair.
+::testing::AssertionResult Disjoint(const RectList& r) {
     const auto& v = r.Rects();
     for (size_t i = 0; i < v.size(); ++i)
         for (size_t j = i + 1; j < v.size(); ++j)
-            if (!RectIsEmpty(RectIntersect(v[i], v[j]))) return false;
-    return true;
+            if (!RectIsEmpty(RectIntersect(v[i], v[j])))
+                return ::testing::AssertionFailure()
+                       << RectText(v[i]) << " overlaps " << RectText(v[j]);
+    return ::testing::AssertionSuccess();
 }
 
 struct RegionCase {
@@ -74,11 +83,7 @@
     r.Add(RECT{0, 0, 4, 4});
     r.Add(RECT{10, 20, 12, 22});
     r.Offset(1, 2);
-    RECT b = r.Bounds();
-    EXPECT_EQ(b.left, 1);
-    EXPECT_EQ(b.top, 2);
-    EXPECT_EQ(b.right, 13);
-    EXPECT_EQ(b.bottom, 24);
+    EXPECT_EQ(RectText(r.Bounds()), "{1,2,13,24}");
     EXPECT_TRUE(r.Intersects(RECT{12, 23, 30, 30}));
     // After the offset the rectangles are {1,2,5,6} and {11,22,13,24}. Right and bottom edges are
     // exclusive, so x 5..11, y 0..20 touches neither.
